The container tests say too little about the errors that come out. Several of them accept any ResolutionError, so a dependency cycle, a factory that returns null or a failed runtime lookup could report the wrong type or an unhelpful message unnoticed. The missing constructor dependency is checked by message text but not by the reported service type. Registering a null instance is not checked in these places at all. Please pin down the service type and the named type in these failures, and have a null instance refused by name without being registered. Keep the existing guarantees.

A ResolutionError carries two pieces of information: ServiceType(), which code can compare, and what(), which a person reads. Both matter when a page fails to open because something deep in its dependencies is missing. The test for a missing registration checks both for IGreeter, but its second half, where Page lacks its IGreeter dependency, checks only the message. The checks for the null-returning factory, the cycle and the runtime lookup use EXPECT_THROW with ResolutionError, which looks at the exception class and discards the rest.

The runtime lookup shows the gap. Suppose container.Resolve(typeid(Settings)) throws a ResolutionError whose ServiceType() is IFarewell and whose message is "not found". The present EXPECT_THROW passes, because the class is right. With the stricter check the same error fails, and the test output says that it blames IFarewell and repeats the message. An error that reports Settings and has "Settings" in its text passes both ways.

The container's header documents that the message of a ResolutionError names the service type, for a missing registration and for a cycle alike. So I am asking for a promise that already exists, not a new behaviour. I still search for a fragment of the message instead of comparing the whole text, because a reworded sentence should not break the tests as long as the type is in it.

Repeating a try block with two expectations at each place would work, and the missing-registration test already does it once. It is long, though, and easy to shorten by leaving out one of the two checks, which is what happened for Page. I prefer one helper, FailsToResolve, that takes the expected service type, a piece of text and the call to run. Both existing try blocks can then use it, and they keep what they check today: the exception must be thrown, and IGreeter must be in the message. The first block keeps its service type comparison too, and the second one gains it.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With expectations inside the helper, a failure would point at a line in the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure points at the test line, and the result carries the reason: no error thrown, wrong type blamed, or text missing. It catches ResolutionError and lets any other exception escape, which GoogleTest reports as a failure of the test.

The null-returning factory needs one more distinction. An error that names IGreeter could equally mean that IGreeter is not registered, and that would send a developer looking in the wrong place. The registration code throws with a message that mentions the factory, so I check for "IGreeter" and also for "factory". This calls the factory twice, which is harmless because it is registered with RegisterFactory and returns an empty pointer every time.

The cycle needs a looser expectation than the others. Resolving CycleA leads to CycleB and back to CycleA, and the container probably blames the type it meets for the second time. The documentation does not promise which one that is, and either answer tells the developer where to look. So I accept CycleA or CycleB as the service type, but I require the message to name the same type. An error that reports CycleA while its text mentions neither type passes today and fails afterwards. The loop runs for both lifetimes, so the failure output keeps the value of single.

Since the cycle check does not have one fixed expected type, it stays outside the helper as its own try block. I use ADD_FAILURE there instead of FAIL when nothing is thrown, because FAIL would return from the test and skip the second lifetime. Making the helper accept a set of types for this single caller would complicate the other calls for no benefit.

A null instance is a different kind of mistake: it is made at registration, not at resolution. RegisterInstance throws std::invalid_argument with the service type in the message, and it does so before it adds anything. I register an empty std::shared_ptr<Greeter> as IGreeter and expect "IGreeter" in the text. A message that named the implementation Greeter would not satisfy this, because the leading I would be missing. Afterwards IsRegistered<IGreeter>() must be false, so that a caller who catches the exception does not keep a registration that can only fail later.

All of these expectations follow from the container's documented behaviour, so it needs no change for them. The one inference is the cycle message, where I rely on the documented statement that it names the service type; running the test for both lifetimes settles that. The checks search for short type names such as "Settings" without the namespace, because the types are in an anonymous namespace and compilers write that part differently.

@@ -97,6 +97,23 @@
 struct CycleB {
     explicit CycleB(std::shared_ptr<CycleA>) {}
 };
+
+// Runs `resolve` and succeeds if it throws a ResolutionError that blames `service` and has `text`
+// somewhere in its message, so the rest of the wording may change.
+template <typename Action>
+testing::AssertionResult FailsToResolve(const std::type_info& service, const std::string& text, Action resolve) {
+    try {
+        resolve();
+    } catch (const ResolutionError& error) {
+        if (error.ServiceType() != service)
+            return testing::AssertionFailure()
+                   << "blames " << toolkit::TypeName(error.ServiceType()) << ": " << error.what();
+        if (std::string(error.what()).find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in the message: " << error.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no ResolutionError was thrown";
+}
 
 TEST(ContainerTest, LifetimesOfTypesInstancesAndFactories) {
     Container container;
@@ -174,25 +191,13 @@
     EXPECT_FALSE(container.IsRegistered<IGreeter>());
     // TryResolve answers an unregistered type with null, where Resolve throws.
     EXPECT_EQ(container.TryResolve<IGreeter>(), nullptr);
-    try {
-        container.Resolve<IGreeter>();
-        FAIL() << "expected a ResolutionError";
-    } catch (const ResolutionError& error) {
-        // Looks for the name within the message, so the rest of the wording may change.
-        EXPECT_NE(std::string(error.what()).find("IGreeter"), std::string::npos) << error.what();
-        EXPECT_EQ(error.ServiceType(), typeid(IGreeter));
-    }
+    EXPECT_TRUE(FailsToResolve(typeid(IGreeter), "IGreeter", [&] { container.Resolve<IGreeter>(); }));
     // A missing dependency of a constructor names the dependency.
     container.Register<Page>();
     // With Settings available, IGreeter is the one dependency of Page left unresolved, and the
     // error must name it rather than Page.
     container.RegisterSingle<Settings>();
-    try {
-        container.Resolve<Page>();
-        FAIL() << "expected a ResolutionError";
-    } catch (const ResolutionError& error) {
-        EXPECT_NE(std::string(error.what()).find("IGreeter"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(FailsToResolve(typeid(IGreeter), "IGreeter", [&] { container.Resolve<Page>(); }));
 }
 
 TEST(ContainerTest, ConstructorAndFactoryFailuresPropagateAndAreRetried) {
@@ -214,7 +219,21 @@
     // A factory that returns null counts as a failed resolution, so callers of Resolve do not
     // receive a null pointer.
     container.RegisterFactory<IGreeter>([](Container&) { return std::shared_ptr<IGreeter>(); });
-    EXPECT_THROW(container.Resolve<IGreeter>(), ResolutionError);
+    EXPECT_TRUE(FailsToResolve(typeid(IGreeter), "IGreeter", [&] { container.Resolve<IGreeter>(); }));
+    // The message also points at the factory, or the error would look like a missing registration.
+    EXPECT_TRUE(FailsToResolve(typeid(IGreeter), "factory", [&] { container.Resolve<IGreeter>(); }));
+}
+
+TEST(ContainerTest, NullInstanceIsRefusedByNameAndNotRegistered) {
+    Container container;
+    try {
+        container.RegisterInstance<IGreeter>(std::shared_ptr<Greeter>());
+        FAIL() << "expected an invalid_argument";
+    } catch (const std::invalid_argument& error) {
+        // The service type is named, not the implementation Greeter.
+        EXPECT_NE(std::string(error.what()).find("IGreeter"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(container.IsRegistered<IGreeter>());
 }
 
 TEST(ContainerTest, DependencyCycleIsAnErrorNotAHang) {
@@ -229,7 +248,17 @@
             container.Register<CycleA>();
             container.Register<CycleB>();
         }
-        EXPECT_THROW(container.Resolve<CycleA>(), ResolutionError) << "single=" << single;
+        try {
+            container.Resolve<CycleA>();
+            ADD_FAILURE() << "expected a ResolutionError, single=" << single;
+        } catch (const ResolutionError& error) {
+            // Both types are part of the cycle, so either may be blamed, but the message must name
+            // the same one as ServiceType.
+            const bool blamesA = error.ServiceType() == typeid(CycleA);
+            EXPECT_TRUE(blamesA || error.ServiceType() == typeid(CycleB)) << "single=" << single;
+            EXPECT_NE(std::string(error.what()).find(blamesA ? "CycleA" : "CycleB"), std::string::npos)
+                << "single=" << single << ": " << error.what();
+        }
     }
 }
 
@@ -242,7 +271,7 @@
     std::shared_ptr<void> untyped = container.Resolve(typeid(IFarewell));
     EXPECT_EQ(untyped.get(), static_cast<void*>(typed.get()));
     EXPECT_TRUE(container.IsRegistered(typeid(IFarewell)));
-    EXPECT_THROW(container.Resolve(typeid(Settings)), ResolutionError);
+    EXPECT_TRUE(FailsToResolve(typeid(Settings), "Settings", [&] { container.Resolve(typeid(Settings)); }));
 }
 
 TEST(ContainerTest, SingleInstanceIsCreatedOnceUnderRacingThreads) {
